The core tests have no case where a module calls GoToModule while it is still being entered. The core promises that such a switch takes place when that entry ends, and that an id which is no module is answered with 0. Modules rely on both.

Please cover this. The switch must come after the asking module's entry, and the asking module is left normally, including when its exit redirects the user. A refused id changes nothing. Also cover a chain of such requests started by one command, and a stopped batch run resumed by one.

The recording module in these tests can influence a switch in two ways. Its `appEnter` returns `enter_answer`, and its `appExit` overwrites `*next` with `exit_redirect`. Both are return channels: the core asks and the module answers. A real module has a third way, which is to call `GoToModule` from inside `appEnter`, or from a dialog that runs there. At present `appEnter` only logs its line and returns `enter_answer`, so the recording module cannot make that call.

This matters because the third way is the one where ordering can go wrong. The core's contract for `GoToModule` is that a switch asked for during an entry takes place when that entry ends, just as an id returned by `appEnter` does. A core that carried out the switch at once would call the module's `appExit` while its `appEnter` is still on the stack. The module would then continue its entry after it had been left.

I give the module a `go_to` id, 0 for no request, which `appEnter` passes to `GoToModule`. After the call it logs an `asked` line holding the id and the answer. The line goes into `g_log` and not into a separate member, because the position of that line is the evidence. If the core switched at once, the module's `exit` line would stand before its `asked` line. With the deferred switch, `asked` comes first and `exit` follows.

Setting `enter_answer` to the target id would not test the same thing. That value reaches the core only when `appEnter` returns, so it cannot show what happens to a request made earlier. In the new cases `enter_answer` stays 0, which on its own means that the module stays. If the user ends up elsewhere, the request must have caused it. I do not combine a request with a nonzero answer, because the contract does not say which of the two wins.

Take the plain case: Start is current, `g_nest.go_to` is `APP_CUT`, and `switch_module(APP_NEST)` is called. With the present `appEnter` there is no request to make, so the log gets `start.exit 2107`, `nest.setRC` and `nest.enter 2107`, and Nest stays current. With the new `appEnter` the same three lines are followed by `nest.asked 2108 1`, `nest.exit 2108`, `cut.setRC` and `cut.enter 2108`, and Cut is current. The `exit` line carries 2108 because the second switch is an ordinary one whose chosen id is Cut.

The refused ids need two rows, because they are different mistakes. The id 77777 is bound to nothing. The id 500 is bound to a command handler in the table but names no module, so a core that only looked for a handler would run it. For 500 the log has to end with `nest.asked 500 0`, Nest has to stay current, and the handler's counter has to be 0 at the end. The counter is a static because the handler is a lambda without captures, and I set it to 0 at the start of the test so that a repeated run in the same process starts clean.

The last row of that table sets `exit_redirect` to `APP_START` as well. A module that asked for Cut is still left through its `appExit`, and `appExit` may overrule the choice. So the log shows `nest.exit 2108`, and then Start is set up instead of Cut. This row comes last on purpose. Every row first returns to Start with Nest's settings cleared, and the earlier rows end in Cut or Nest, so none of them switches to Start while Start is already current.

A request can also lead to a module that makes a request of its own. I put this beside the command table test, because there the menu handed back matters too. The command is `APP_START`, Start asks for Cut and Cut asks for Nest. The expected log has ten lines, three of them entries, and the menu is 5, which is Nest's. I choose Nest as the end of the chain because its menu number differs from Start's 0. An answer computed for the id in the command, and not for the module now current, would therefore fail. `menu` starts at 99 so that a call which leaves it unwritten is noticed.

The same test then clears Start's request and switches back to Start, expecting to remain there. This guards against a core that keeps a pending id after using it: the next entry would then send the user off to a module nobody asked for. Cut's own request can stay set, since Cut is not entered again in that test.

The batch run deserves a case of its own. A run that stopped in Nest or Cut is taken up again when that module is left for the batch module, and the user should not lose the run because the departure came from `GoToModule`. The test enters Start, sets the flag with `set_semi(1)`, lets Nest ask for `APP_AUTORD` and switches to Nest. The callback must have been called once and have seen the flag as 1, so `g_resumes` holds a single 1, and the batch module is current. Here the flag has to be set before Nest is entered, since Nest is left within the same call.

The modules are globals, so a request left over from one test would affect the next. The fixture already restores `enter_answer` and `exit_redirect` for the three common modules, and `go_to` belongs in the same loop. The batch module is not in that loop, but it never makes a request. The comment at the top of the file says what the fixture resets, so it has to mention the requests as well.

The existing tests keep their exact logs. With `go_to` at 0 the module makes no call and writes no `asked` line, so `appEnter` logs and returns what it does today. The expected results in the new tests follow from the declared contract of `GoToModule` and from the way modules are already left and entered. A failure in them would therefore point to the core breaking that contract, and the fix would belong there and not in the tests.

@@ -3,9 +3,9 @@
  * record what they are asked. A switch goes from the command table to switch_module, which makes
  * the new module current through its registered callback and then enters it; the modules write
  * their part to the shared g_log, so the order across them can be compared. The fixture resets the
- * core, the modules' answers and the scripted dialog replies before each test. Other tests cover
- * number entry, status texts, names kept between runs, language files, printing and the resumption
- * of a batch run.
+ * core, the modules' answers and requests, and the scripted dialog replies before each test. Other
+ * tests cover number entry, status texts, names kept between runs, language files, printing and the
+ * resumption of a batch run.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,14 @@
   // What appEnter returns: 0 stays in the module, a module id sends the core there next.
   int enter_answer = 0;
   int exit_redirect = -1;  // what appExit puts into *next
+  int go_to = 0;           // the id appEnter asks GoToModule for, 0 for no request
   int appEnter(int id) override {
     g_log.push_back(name_ + ".enter " + std::to_string(id));
+    if (go_to != 0) {
+      // Logged after the call, so a switch made at once would put the exit before this line.
+      const int answer = GoToModule(go_to);
+      g_log.push_back(name_ + ".asked " + std::to_string(go_to) + " " + std::to_string(answer));
+    }
     return enter_answer;
   }
   void appArrange() override {}
@@ -99,6 +105,7 @@
     for (TestModule* m : {&g_start, &g_nest, &g_cut}) {
       m->enter_answer = 0;
       m->exit_redirect = -1;
+      m->go_to = 0;
     }
     krn_add_app_cb(APP_START, start_cb);
     krn_add_app_cb(APP_NEST, nest_cb);
@@ -169,6 +176,40 @@
   // up before 20 switches. Where it stops is left open, so either module may be current.
   EXPECT_LT(g_log.size(), 60u);
   EXPECT_TRUE(get_module() == APP_NEST || get_module() == APP_START);
+}
+
+TEST_F(Core, ASwitchAskedForDuringEntryWaitsForItsEnd) {
+  static int ran;
+  ran = 0;
+  mbm_add_item_to_table(500, [](int) { return ++ran; });
+  // Each row enters Nest from Start; Nest asks for go_to before its appEnter returns.
+  struct Case {
+    const char* what;
+    int go_to, exit_redirect, want_module;
+    std::vector<std::string> after;  // the log from the request on
+  };
+  const std::vector<Case> cases = {
+      {"another module", APP_CUT, -1, APP_CUT,
+       {"nest.asked 2108 1", "nest.exit 2108", "cut.setRC", "cut.enter 2108"}},
+      {"an id bound to nothing", 77777, -1, APP_NEST, {"nest.asked 77777 0"}},
+      {"a command that is no module", 500, -1, APP_NEST, {"nest.asked 500 0"}},
+      {"the exit overrules the request", APP_CUT, APP_START, APP_START,
+       {"nest.asked 2108 1", "nest.exit 2108", "start.setRC", "start.enter 2102"}},
+  };
+  for (const Case& c : cases) {
+    g_nest.go_to = 0;
+    g_nest.exit_redirect = -1;
+    switch_module(APP_START);
+    g_nest.go_to = c.go_to;
+    g_nest.exit_redirect = c.exit_redirect;
+    g_log.clear();
+    switch_module(APP_NEST);
+    EXPECT_EQ(get_module(), c.want_module) << c.what;
+    std::vector<std::string> want = {"start.exit 2107", "nest.setRC", "nest.enter 2107"};
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(g_log, want) << c.what;
+  }
+  EXPECT_EQ(ran, 0) << "a refused id runs no command";
 }
 
 TEST_F(Core, CommandTableAnswers) {
@@ -200,6 +241,22 @@
   int id = 500;
   EXPECT_EQ(GuiDllOnCommand(&id, nullptr), 1);
   EXPECT_EQ(GuiDllOnCommand(nullptr, nullptr), 0);
+}
+
+TEST_F(Core, OneCommandFollowsAChainOfRequests) {
+  g_start.go_to = APP_CUT;
+  g_cut.go_to = APP_NEST;
+  int id = APP_START, menu = 99;
+  EXPECT_NE(GuiDllOnCommand(&id, &menu), 0);
+  EXPECT_EQ(get_module(), APP_NEST);
+  EXPECT_EQ(menu, 5) << "the menu of the module now current, not of the one commanded";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start.setRC", "start.enter 2102", "start.asked 2108 1",
+                                             "start.exit 2108", "cut.setRC", "cut.enter 2108", "cut.asked 2107 1",
+                                             "cut.exit 2107", "nest.setRC", "nest.enter 2107"}));
+  // A request is used up by its switch: the next entry without one stays where it is.
+  g_start.go_to = 0;
+  switch_module(APP_START);
+  EXPECT_EQ(get_module(), APP_START);
 }
 
 TEST_F(Core, InitSettingsChoosesTheUnitSystem) {
@@ -447,3 +504,21 @@
   set_semi(0);
   ao_init_table();
 }
+
+TEST_F(Core, ASwitchAskedForDuringEntryResumesTheBatchRun) {
+  krn_add_app_cb(APP_AUTORD, batch_cb);
+  mbm_add_item_to_table(APP_AUTORD, switch_module);
+  ao_init_table();
+  ao_add_cb_item(1, resume_cb);
+  switch_module(APP_START);
+  g_resumes.clear();
+  g_resume_out = APP_AUTORD;
+  // Set before Nest is entered, because Nest is left again within the same call.
+  set_semi(1);
+  g_nest.go_to = APP_AUTORD;
+  switch_module(APP_NEST);
+  EXPECT_EQ(get_module(), APP_AUTORD);
+  EXPECT_EQ(g_resumes, (std::vector<int>{1})) << "resumed once, with the flag set";
+  set_semi(0);
+  ao_init_table();
+}
